The built-in class round trip resets objects only with Reset(1), so the shallow form, Reset(0), has no coverage here. By its contract it clears the object's own values and status, and leaves nested objects and vectors as they are. A mistake in either half would pass unnoticed.

Extend the round trip so that every built-in class, at each version it already visits, is also checked after Reset(0). Check as well that a shallowly reset object can be filled again by Copy, and that a following Reset(1) clears what the shallow reset kept. The existing checks must stay.

The round trip fills an object, copies it in two ways, calls original.Reset(1), and then walks original with kCleared while copy and constructed are walked with kCheck. Reset takes an argument, though, and object.h gives it two meanings. With a non-zero value, nested objects are reset and vectors are cleared. With 0 they are left as they are, while the object's own values and its status are cleared in both cases. Only the first meaning is exercised, so an implementation that ignored the argument would satisfy this test.

The obstacle is that Walk cannot express the state after Reset(0). Its mode applies to the whole tree: the same value that governs the members of the object is passed down to nested objects and to vector elements. kCleared would demand that the nested parts are empty, and kCheck would demand that the object's own members still hold their values. After a shallow reset, the outermost object is cleared and everything below it is still filled, so neither mode fits.

I add a fourth mode, kShallow, and resolve it at the top of Walk. A local named nested becomes kCheck for kShallow and equals mode otherwise; then mode itself becomes kCleared when it was kShallow. From there on, the members of the object go through the existing kCleared expectations, and the two recursive calls pass nested instead of mode. For the three existing modes nested and mode are equal, so their checks do not change. The alternative is to test for kShallow wherever a cleared value is expected, but that spreads one rule over several conditions and makes it easy to miss one.

The vector size is the one expectation that must follow nested and not mode, because the number of elements belongs to what a shallow reset keeps. Take a growing vector in the outermost object, where depth is 2. After the fill it holds one element. The present expression gives 0 for kCleared, which would be wrong after Reset(0). With nested == kCleared in the condition, kShallow gives 1 and kCleared still gives 0. A fixed vector with fixedCount 4 is expected to have 4 elements in every mode, and its elements are now walked with kCheck after a shallow reset. The comment above the expectation has to say this too.

For the object to reset, I reuse constructed once its kCheck walk is done, so no further object is needed. I do not call Reset(0) on original before its Reset(1). The deep reset would then start from members that are already cleared, and the existing check that it clears filled ones would lose its force.

The status needs its own check, since Walk looks only at members. I set both bits with SetValid(1) and SetDirty(1), assert that IsValid and IsDirty are non-zero, and expect both to be 0 after Reset(0). Asserting them beforehand matters, because otherwise the later expectation could hold simply because the bits were never set.

Two follow-up states are worth pinning down, because an object that is half cleared is an unusual starting point. First, constructed.Copy(&copy) writes into an object whose vectors still hold their elements. The kCheck walk afterwards expects one element in a growing vector, so a Copy that appended instead of replacing would show 2 and fail. Second, copy receives Reset(0) and then Reset(1), and must be fully cleared. That catches a deep reset which takes the cleared own members as a sign that nothing is left to do. copy is used for this only after it has served as the source for constructed.

The new checks sit in the same loop as the old ones, so they run for each class and version that the loop visits and share its trace message. A class without nested members simply gives the same result for both kinds of reset. The extra cost is three more walks per version, which is probably negligible. The comment at the top of the test has to mention both kinds of reset, since its present wording says that everything is found cleared.

@@ -1,6 +1,8 @@
 // Every class of both built-in chains, at every version from its lowest
 // member version to its own: construct, set every present member through the
-// typed setters, read back, copy, compare, reset, find everything cleared.
+// typed setters, read back, copy, compare, reset deeply, find everything
+// cleared; reset shallowly, find the object's own values cleared and its
+// nested objects and vectors kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,12 +57,19 @@
     }
 }
 
-enum Mode { kFill, kCheck, kCleared };
+// kCleared is the state after Reset(1), kShallow the state a filled object has
+// after Reset(0).
+enum Mode { kFill, kCheck, kCleared, kShallow };
 
 // Fills an object from a seed, checks the values a fill gave, or checks that
 // everything is cleared, member by member and into nested objects and vector
-// elements.
+// elements. With kShallow only the members of `o` itself must be cleared; its
+// nested objects and vector elements must still hold what the fill gave.
 void Walk(CXQOVADictionary& dictionary, CXQOVAObject& o, int seed, int depth, Mode mode) {
+    // The mode for all that lies in nested objects and vectors; it differs
+    // from the object's own mode only after a shallow reset.
+    const Mode nested = mode == kShallow ? kCheck : mode;
+    if (mode == kShallow) mode = kCleared;
     const void* definition = o.GetDefinition();
     ASSERT_NE(definition, nullptr);
     for (std::uint16_t id = 0; id < xqova::DefinitionMemberCount(definition); ++id) {
@@ -77,7 +86,7 @@
         // remains.
         if (type == 0x06) {
             ASSERT_NE(static_cast<CXQOVAObject*>(m), nullptr);
-            if (depth > 0) Walk(dictionary, *static_cast<CXQOVAObject*>(m), s, depth - 1, mode);
+            if (depth > 0) Walk(dictionary, *static_cast<CXQOVAObject*>(m), s, depth - 1, nested);
         } else if ((type & 0x07) == 6) {
             auto* v = static_cast<CXQOVAVector*>(m);
             ASSERT_NE(v, nullptr);
@@ -91,9 +100,10 @@
                 ASSERT_NE(v->Push(cls), nullptr);
             }
             // Expected size: fixedCount when fixed; otherwise 0 when cleared or at depth 0, and 1
-            // after a fill.
-            EXPECT_EQ(v->Size(), fixed ? fixedCount : (mode == kCleared || depth == 0 ? 0 : 1));
-            for (std::uint16_t i = 0; depth > 0 && i < v->Size(); ++i) Walk(dictionary, *v->At(i), s + i, depth - 1, mode);
+            // after a fill. A shallow reset of the owner keeps the elements, so the nested mode
+            // decides.
+            EXPECT_EQ(v->Size(), fixed ? fixedCount : (nested == kCleared || depth == 0 ? 0 : 1));
+            for (std::uint16_t i = 0; depth > 0 && i < v->Size(); ++i) Walk(dictionary, *v->At(i), s + i, depth - 1, nested);
         } else if (type & 0xC0) {
             // Bit 0x80 marks a fixed array of fixedCount elements, filled one short for text;
             // other arrays get 3 elements.
@@ -179,6 +189,22 @@
             Walk(dictionary, original, index, kDepth, kCleared);
             Walk(dictionary, copy, index, kDepth, kCheck);
             Walk(dictionary, constructed, index, kDepth, kCheck);
+            // A shallow reset clears the object's own values and its status, nothing below.
+            constructed.SetValid(1);
+            constructed.SetDirty(1);
+            ASSERT_NE(constructed.IsValid(), 0);
+            ASSERT_NE(constructed.IsDirty(), 0);
+            constructed.Reset(0);
+            EXPECT_EQ(constructed.IsValid(), 0);
+            EXPECT_EQ(constructed.IsDirty(), 0);
+            Walk(dictionary, constructed, index, kDepth, kShallow);
+            // Copy replaces the vector elements that the shallow reset kept; it does not add to them.
+            ASSERT_EQ(constructed.Copy(&copy), 1);
+            Walk(dictionary, constructed, index, kDepth, kCheck);
+            // What a shallow reset keeps, a deep reset after it still clears.
+            copy.Reset(0);
+            copy.Reset(1);
+            Walk(dictionary, copy, index, kDepth, kCleared);
         }
     }
 }
